When the pool cannot spawn the template given for a vehicle or a skin, the player ends up half changed. The old vehicle is gone but the player is still set up as its rider, or the old skin is gone and no model replaces it. After a failed vehicle change the player should be on foot, and after a failed skin change they should keep the skin they have.

Both `SwitchVehicle` and `SwitchSkin` give up what the player has before they know whether the replacement exists. `SwitchVehicle` returns the old vehicle to the pool, clears `currentVehicle`, asks `ObjectPoolManager::Spawn` for the new one and simply returns when that gives null. The pointer is safe, but whatever the old vehicle did to the player, probably the raised body, the riding animation and the stack's anchor, is not undone. `SwitchSkin` unspawns the model and sets `unitModel` to null, and only then tries to spawn the new one. If that fails, the player has no model at all.

For the vehicle, being on foot is already a normal state, and the skin manager uses `DismountVehicle` to reach it, so I call that on failure. I considered keeping the old vehicle instead, but the player would then ride something other than the vehicle just asked for. The call depends on `cleaning` being false. While the floor cleaner is on, the player has probably been taken off the vehicle already, and a dismount could reset the cleaner's animation, so in that case the method returns as it does today.

For the skin there is no sensible state without a model, so the old one has to stay until the new one exists. I spawn first, and only on success move the items to `placeCarry`, unspawn the old model and take over `unitModel`. Respawning the old skin after a failure would need its template name, which this method does not have, and that spawn could fail too. The cost of my order is that both models are out of the pool for a moment, so changing to the same template needs a second instance. I read `carrying` before the spawn, while the old model is the only one under the player.

Suppose `SwitchSkin` gets "NoSuchSkin", which the pool cannot spawn, while the player carries goods. Today `carrying` is read as true, the model is unspawned, `unitModel` stays null and the flag is never applied to anything. With the new order `unitModel` still points to the same model, its "Carrying" flag is not touched by the swap, and the items are not reparented there. Suppose `SwitchVehicle` gets "NoSuchVehicle" while the player rides and `cleaning` is false. Today the old vehicle goes back to the pool, `currentVehicle` becomes null and nothing else happens; afterwards the player is dismounted as well.

After a failed skin spawn I still let `StartCleaning` or `ChangeVehicle` run, because they run in that case today and a player without any earlier model should still get the equipped vehicle. A template that spawns but has no `UnitModel` still leaves `unitModel` null, as now. Tests should pin down that a failed skin keeps the same `unitModel` with its carrying flag, that a failed vehicle leaves `currentVehicle` null with the body back at floor height and the stack at `placeCarry`, and that a successful skin change still carries the flag over and returns the old model to the pool.

@@ -168,7 +168,13 @@
     if (currentVehicle) ObjectPoolManager::Unspawn(currentVehicle->gameObject());
     currentVehicle = nullptr;
     engine::Object* o = ObjectPoolManager::Spawn(*world(), vehicleTemplate);
-    if (!o) return;
+    if (!o) {
+        // The body, the animation and the stack are still set for the old vehicle, so the player
+        // goes on foot. While cleaning they were already reset, and a dismount would undo the
+        // cleaner's animation.
+        if (!cleaning) DismountVehicle();
+        return;
+    }
     o->name = vehicleTemplate;
     currentVehicle = o->GetComponent<VehicleModel>();
     // A template without a VehicleModel gets one, so currentVehicle is not null from here on.
@@ -240,26 +246,24 @@
 }
 
 void PlayerController::SwitchSkin(const std::string& skinTemplate) {
-    // Some vehicle anchors come from the model, which is about to go back to the pool, so the
-    // items are moved to the player's own anchor first.
-    if (currentVehicle)
-        for (Item* item : itemList)
-            if (item) item->transform().SetParent(placeCarry, true);
-    bool carrying = false;
-    if (unitModel) {
-        // The carrying state is read from the old model before it goes, so that the new one can
-        // start in the same pose.
-        carrying = GetAnimBool("Carrying");
-        ObjectPoolManager::Unspawn(unitModel->gameObject());
-        unitModel = nullptr;
-    }
+    // The carrying state is read from the old model before it goes, so that the new one can start
+    // in the same pose.
+    const bool carrying = unitModel && GetAnimBool("Carrying");
+    // The new model is spawned before the old one goes back to the pool, so a template that does
+    // not spawn leaves the player with the model already worn.
     if (engine::Object* o =
             ObjectPoolManager::Spawn(*world(), skinTemplate, engine::Vector3(0), kNoTurn, &transform())) {
+        // Some vehicle anchors come from the old model, which is about to go back to the pool, so
+        // the items are moved to the player's own anchor first.
+        if (currentVehicle)
+            for (Item* item : itemList)
+                if (item) item->transform().SetParent(placeCarry, true);
+        if (unitModel) ObjectPoolManager::Unspawn(unitModel->gameObject());
         unitModel = o->GetComponent<UnitModel>();
         SetAnimBool(GlobalStat::anim_Carrying, carrying);
     }
-    // The new model knows nothing of the cleaning under way, so StartCleaning runs again to set
-    // its animation.
+    // A new model knows nothing of the cleaning under way, so StartCleaning runs again to set its
+    // animation; for a model that was kept this only repeats what is set.
     if (cleaning)
         StartCleaning();
     else if (PlayerSkinManager* skins = Find<PlayerSkinManager>())
